The settings and block size comparisons between the command-line renderer and an in-process Processor all use 44.1 kHz input. Delay times, filters and the LFO depend on the sample rate, so a renderer that handled these settings correctly only at 44.1 kHz would still pass them. Please extend these comparisons to input files at lower and higher sample rates: 8, 88.2, 96 and 192 kHz, including a mono file and an odd block size. They should be as strict as today's: identical samples, the same length, and echoes in the tail. The existing cases must keep running as they do now.

The cases of RenderMatch vary the channel count, the block size and the settings, but not the sample rate. The test body computes `tail` from the shared constant `sampleRate`, calls `writeAudio` without a rate, and calls `reference` without one too. Both helpers default to 44100 Hz, so every row of `matchCases` compares the child process and the Processor at that one rate. Nothing in a row can ask for anything else.

This matters because the engine turns times into samples. Delay A at 90 ms is 3969 samples at 44.1 kHz and 7938 samples at 88.2 kHz, and the glides, the swept low-pass and the LFO depend on the rate as well. The renderer has to take the rate from the input file, prepare the Processor with it and size the tail by it. If any of those steps used 44100 instead, the present rows could not notice.

The rate belongs in `MatchCase`, next to the block size, because it is one more property of the comparison. I put it last and give it the default `sampleRate`, so the existing rows keep their text and their meaning. A separate test fixture for rates would need its own copy of the comparison loop and the tail check, and the two copies could drift apart. Running every row at every rate is no good either: some delays are too long to produce an echo within the tail at a high rate, and the check on the tail's magnitude would then be at risk.

Three things in the test body have to follow the row's rate together: the header of the input file, the number of tail samples, and the rate given to `reference`. The argument `--tail 0.25` stays as it is, because it is in seconds. The tail in samples becomes a quarter of the row's rate, so the rate has to be a multiple of 4 for that to be a whole number. 22050 Hz would give 5512.5 samples and make the expected length depend on a rounding rule, which is not what these cases are about, so I avoid it.

For the defaults at 8 kHz, the present lines have no way to describe the case: they always expect 20000 input samples plus 11025 tail samples, 31025 in total. With the rate in the row, the tail is 2000 samples and the total is 22000. Delay A's default of 340 ms is 2720 samples there, so the last noise burst, which covers samples 16000 to 17999, starts to echo at 18720 and continues past the end of the input at 20000. The default cutoff of 6500 Hz also lies above the engine's ceiling of 0.4 times the rate, which is 3200 Hz at 8 kHz.

At the other end, 192 kHz gives a tail of 48000 samples and a total of 68000. The input lasts only about a tenth of a second there, so a long delay would leave the tail silent. Preset 5 has a 73 ms Delay A, which is 14016 samples, so the last burst returns at about sample 30016, well inside the tail. At 96 kHz, preset 4's 230 ms is 22080 samples, and the first burst's echo falls between 20000 and 44000.

The comment on block sizes states that the 31025 samples never divide evenly by the block size. With several rates that total is no longer the only one, so the comment has to be reworded, and the new rows should keep the property. They do: 22000 by 512 leaves 496, 42050 by 100 leaves 50, 44000 by 256 leaves 224, and 68000 by 4096 leaves 2464. An incomplete last block is therefore still part of every comparison.

The strict checks stay untouched: exit code, two channels, equal length, equality for each sample without a tolerance, and a tail that is not silent. The length alone would expose a tail computed at 44.1 kHz, and the samples would expose an engine prepared at the wrong rate. The renderer probably accepts these rates, since the engine supports 1000 to 768000 Hz. The test names are probably derived from the case names, so I keep the new names distinct in their letters.

@@ -20,6 +20,10 @@
         // reference() calls this before prepareToPlay, so the processor is prepared with the
         // settings already in place.
         std::function<void (Processor&)> configure;   // the same settings, set directly
+        // The input file's sample rate, which the renderer has to prepare its engine with: delay
+        // times, filters and the LFO all depend on it. A multiple of 4, so that the quarter second
+        // of tail is a whole number of samples.
+        double rate = sampleRate;
 
         // Test names in CTest show the case's name rather than its bytes.
         friend void PrintTo (const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +45,21 @@
           [] (Processor& p) { presets::apply (p.tree(), 2); } },
         { "large block", 2, 4096, { "--set", "feedback=85", "--set", "space=100" },
           [] (Processor& p) { setValue (p, "feedback", 0.85f); setValue (p, "space", 1.0f); } },
+
+        // Other sample rates. The input's 20000 samples last 2.5 s at 8 kHz but only about 0.1 s
+        // at 192 kHz, so at the higher rates Delay A has to be short enough for an echo to arrive
+        // within the tail.
+        // At 8 kHz the default cutoff lies above the engine's ceiling of 0.4 times the rate.
+        { "low sample rate", 2, 512, {}, [] (Processor&) {}, 8000.0 },
+        { "odd block at twice the rate", 2, 100, { "--set", "cutoff=2.5k", "--set", "timeA=90 ms" },
+          [] (Processor& p) { setValue (p, "cutoff", 2500.0f); setValue (p, "timeA", 90.0f); },
+          88200.0 },
+        { "high sample rate", 2, 256, { "--preset", "4" },
+          [] (Processor& p) { presets::apply (p.tree(), 4); },
+          96000.0 },
+        { "mono input at a very high rate", 1, 4096, { "--preset", "neon dust" },
+          [] (Processor& p) { presets::apply (p.tree(), 5); },
+          192000.0 },
     };
 
     class RenderMatch : public Scratch, public ::testing::WithParamInterface<MatchCase> {};
@@ -49,23 +68,24 @@
     {
         const auto& c = GetParam();
         const auto input = bursts (c.inputChannels, 20000);
-        // 44100 / 4 = 11025 samples, the same quarter second as --tail 0.25 below; change them
-        // together.
-        const int tail = (int) sampleRate / 4;
+        // The same quarter second as --tail 0.25 below, in samples at the case's rate: 11025 at
+        // 44.1 kHz. Change them together.
+        const int tail = (int) (c.rate / 4.0);
         // Written as 32-bit float, so the renderer starts from exactly the samples that
-        // reference() gets.
-        writeAudio (file ("in.wav"), input);
+        // reference() gets. The file's header is what tells the renderer the rate.
+        writeAudio (file ("in.wav"), input, 32, c.rate);
 
         auto args = c.settings;
-        // The block size has to be the one given to reference(). The 31025 samples never divide
-        // evenly by it: at 100, the last of 311 blocks gives only 25.
+        // The block size has to be the one given to reference(). Input and tail together never
+        // divide evenly by it: of the 31025 samples at 44.1 kHz, in blocks of 100, the last of
+        // 311 blocks gives only 25.
         args.addArray ({ "--bits", "32f", "--tail", "0.25", "--block", juce::String (c.blockSize), "--quiet",
                          file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
         const auto run = runRenderer (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto rendered = readAudio (file ("out.wav"));
-        const auto expected = reference (input, c.blockSize, input.getNumSamples() + tail, c.configure);
+        const auto expected = reference (input, c.blockSize, input.getNumSamples() + tail, c.configure, c.rate);
         ASSERT_EQ (rendered.getNumChannels(), 2);
         ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
 
